The test for changing a slot's hours through the rail popup confirms its input box with OK in every case, so a cancelled change goes unchecked. It should also cover Cancel: the slot keeps its hours, whether a valid number or a non-number was typed, and no error message appears.

The table of cases in this test pairs a typed text with the hours expected afterwards, and the loop scripts the input box with `dialogs->answerText`, which always means OK. The cases cover refused numbers, a non-number and accepted numbers, but none of them closes the box with Cancel. A version of the command that ignored the result of the box, or judged the text before looking at that result, could therefore go unnoticed here.

I extend the table instead of writing a separate test, because a cancelled change takes the same steps: select the slot, script the box, choose `MenuStundenAendern`, then compare the hours. A flag that defaults to false leaves the six present cases as they are written. `ScriptedDialogs::answer` already takes a result together with a text, so the loop can script a typed text that is then cancelled. `DialogFacility::input` is documented to return false on Cancel and to leave the value alone, so unchanged hours are the right expectation.

The choice of inputs matters. After the case `"2"` the slot holds 2 hours and D2 has 1 of its 3 hours left, so a confirmed `"3"` would be accepted and would set 3. The same `"3"` with Cancel must leave 2, which tells the two outcomes apart. A cancelled `"abc"` must also leave 2, and it must not bring up the integer error. The extra `mrOk` is therefore scripted only when `"abc"` is confirmed. Both new cases come last and end at 2, so the check for `1/3` after the loop still holds.

The recorded boxes need attention too. The confirmed `"abc"` still produces the error at index 3, because the cases before it do not move. The inputs `"3"`, `"1"` and `"2"` take indices 4 to 6, which puts the cancelled boxes at 7 and 8. Checking the caption and prompt at both positions shows that the hours box really opened and that no message came between the two. Since `"3"` and `"abc"` now each occur twice, the trace also has to say which button was used.

@@ -52,19 +52,23 @@
         struct Fall {
             const char* eingabe;
             int stunden; // of the slot afterwards
+            bool abgebrochen = false; // Cancel instead of OK in the input box
         };
-        // Slot hours 1 and 2 left: 1 to 3 are taken.
-        const Fall faelle[] = {{"0", 1}, {"4", 1}, {"abc", 1}, {"3", 3}, {"1", 1}, {"2", 2}};
+        // Slot hours 1 and 2 left: 1 to 3 are taken. Cancelled, neither a number that would be
+        // taken nor a non-number changes the slot.
+        const Fall faelle[] = {{"0", 1}, {"4", 1}, {"abc", 1},     {"3", 3},
+                               {"1", 1}, {"2", 2}, {"3", 2, true}, {"abc", 2, true}};
         // Slot 2 holds 1 hour of D2 and 2 hours are left, so inputs from 1 to 3 are accepted. 0
         // and 4 leave the slot at 1, 3 sets 3, and the last case leaves 2, so the course shows 1
         // of its 3 hours left.
         for (const Fall& fall : faelle) {
             SCOPED_TRACE(fall.eingabe);
+            SCOPED_TRACE(fall.abgebrochen ? "cancelled" : "confirmed");
             schieneWaehlen(1, 2);
-            dialogs->answerText(QString::fromUtf8(fall.eingabe));
-            // Only the non-number input shows an error message, which needs an OK. Inputs 0 and 4
-            // show no message, so the fourth recorded dialog is that error.
-            if (QByteArray(fall.eingabe) == "abc")
+            dialogs->answer(fall.abgebrochen ? mrCancel : mrOk, QString::fromUtf8(fall.eingabe));
+            // Only the confirmed non-number shows an error message, which needs an OK. Inputs 0 and
+            // 4 show no message, so the fourth recorded dialog is that error.
+            if (QByteArray(fall.eingabe) == "abc" && !fall.abgebrochen)
                 dialogs->answer(mrOk);
             popupWaehlen(form, 1, 2, QStringLiteral("MenuStundenAendern"));
             EXPECT_EQ(Blockung->VertSchienen[1].vsStunden[2], fall.stunden);
@@ -83,10 +87,15 @@
         schliessen(form);
     });
     const auto& shown = dialogs->shown();
-    ASSERT_GE(shown.size(), 4);
+    ASSERT_GE(shown.size(), 9);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Änderung der Stundenzahl"));
     EXPECT_EQ(shown[0].text, QStringLiteral("Std.:"));
     EXPECT_EQ(shown[3].text, QStringLiteral("'abc' ist kein gültiger Integerwert"));
+    // The two cancelled input boxes follow each other without a message between them.
+    for (int n : {7, 8}) {
+        EXPECT_EQ(shown[n].caption, QStringLiteral("Änderung der Stundenzahl")) << n;
+        EXPECT_EQ(shown[n].text, QStringLiteral("Std.:")) << n;
+    }
 }
 
 // Each print item asks to store first. Cancel prints and stores nothing, while OK stores the rails
